Loading the media tree goes through the node hierarchy twice. The first pass checks the structure. The second follows the same child lists again, only to work out where each node's run starts and whether the media there match the records. The two passes add up the same child counts separately, so a change to how runs are laid out has to be made in both. Please simplify the load so that the hierarchy is followed once. The same files must be accepted and refused as today, and a loaded tree must have the same runs.

After the node records are read, Load walks the tree from node 0 with a stack. This first walk counts the reached nodes, checks the depth, checks each child's parent and the end of each sibling list, and sums the children's `m_count` values in `childMedia`. When that walk is done and `reached` equals `nodeCount`, a second walk starts from node 0 again. It derives the start of every run, compares the media at that start with the one in `heads`, and sets `m_first`.

The second walk repeats most of the first. It pops a `Step`, loops over the same child list with the same `k < n->m_childCount` condition, and adds up the same `m_count` values, this time in `offset`. It also pushes a `depth` of 0 that nothing reads, simply because it borrows the `Step` type. Finally, it needs the `starts` vector, with `kNoNode` entries, just to hand a start from a parent to its child.

What makes one walk enough is that `childMedia` and `offset` carry the same information. Before a child's count is added, `childMedia` is the number of media held by the siblings in front of it. The child's run therefore starts at the parent's start plus `childMedia`. If `Step` carries the start, the parent can pass it on when it pushes the child, and `starts` has no purpose any more.

The order of two statements then matters. The present loop adds `child->m_count` to `childMedia` before it pushes the child. The new loop has to push first and add afterwards, otherwise every child would get the start of its next sibling. The second walk already follows this rule, because it stores `offset` in `starts` before it increases it.

The main risk is reading `order` at a position that hasn't been proven valid. Today the run comparison happens only after the whole structure has passed, so every start is known to be sound. In a single walk the comparison happens when a node is popped, while other parts of the tree are still unchecked. I need the bound to hold for each popped node without relying on the rest of the tree.

It does hold, by induction from the root. The root starts at 0 and its count must equal `mediaCount`, which is the length of `order`. After the child loop, Load returns false if `childMedia` is larger than `n->m_count`, and no child is popped before that test. So a popped child's run ends no later than its parent's run, which ends no later than `order`. This also relies on counts not being negative; the header says every count is checked before use, so that is probably refused while the records are read, and it is a condition the present code depends on as well.

A start can still be too large at the moment it is pushed. Suppose `order` has 10 entries and the root has children with counts 6, 6 and 1. Their starts become 0, 6 and 12, and 12 is past the end. The sum is 13, which is more than 10, so Load returns false straight after the loop and never uses the 12. The present code refuses the same file at the same test. I make `start` a 64-bit value in `Step` because `childMedia` is 64-bit, and the sum must not be narrowed before the test has passed. Once a node is popped, its start fits in 32 bits, so the cast for `m_first` is safe.

A valid tree shows that the results match. Take an `order` of 20 to 29, a root count of 10, and children with counts 4, 0 and 3. At present the second walk gives the starts 0, 4 and 4, so `m_first` becomes 0, -1 and 4, and the first and third child must name media 20 and 24. In the new walk the children are pushed while `childMedia` is 0, 4 and 4, which gives the same three values. The root's own media begin at position 7 either way. If the third record names 25 instead of 24, both forms return false.

Empty nodes need the same care as before. A node with a count of 0 can start exactly at the end of `order`, so its start must not be used as an index. I keep the `m_count > 0` branch around the comparison and set `m_first` to -1 in the other case, just as the second walk does.

For a damaged file, the only internal difference is which test notices the damage first. A wrong first media may now be found before a broken sibling list elsewhere in the tree. Both lead to `return false`, so the caller can't tell them apart. Setting `m_first` earlier is harmless too, because the nodes being walked are still in the local array, and `m_nodes` is cleared only under the Commit comment.

I also considered keeping two walks and sharing the child loop through a helper that takes a callback. That would hide the repetition, but the hierarchy would still be followed twice and `starts` would remain. Comparing the media inside the child loop, at the moment of the push, is worse: it would have to guard against starts like the 12 above, whereas waiting for the pop gives that guarantee for free.

Tests should pin the results, not the number of walks. A saved and reloaded tree with an empty child between two filled ones should give the same `GetNodeMedia` for every node, and the empty node should have an `m_first` of -1. An empty last child whose start equals the media count should load. Files whose child counts exceed the parent's, or whose record names the wrong first media, should make Load return false and leave the existing tree unchanged.

@@ -111,27 +111,42 @@
     nodes[index] = std::move(node);
   }
 
-  // Structure: node 0 is the root, every node is reached once from it
-  // through child lists whose lengths match their counts, parents match,
-  // and the depth stays bounded.
+  // One walk checks the structure and the runs. Structure: node 0 is the root, every node is
+  // reached once from it through child lists whose lengths match their counts, parents match, and
+  // the depth stays bounded. Runs: each node's run starts where the counts place it, and the media
+  // there must be the one the record names as its first.
   const CTreeNode* root = at(0);
-  // The root's count must equal the length of the order. With the child sums checked below, this
-  // keeps every run inside `order`.
+  // The root's count must equal the length of the order. A node's child sum is checked before any
+  // of its children is popped, so the run of every popped node lies inside `order`.
   if (root == nullptr || root->m_parent != kNoNode || root->m_count != mediaCount) return false;
   std::vector<std::uint8_t> seen(kNoNode, 0);
   struct Step {
     int node;
     int depth;
+    // Where the node's run starts in `order`. 64 bits wide because it is computed before the child
+    // sum it comes from is checked.
+    std::int64_t start;
   };
-  std::vector<Step> stack{{0, 0}};
+  std::vector<Step> stack{{0, 0, 0}};
   seen[0] = 1;
   int reached = 0;
   while (!stack.empty()) {
     const Step step = stack.back();
     stack.pop_back();
     ++reached;
-    const CTreeNode* n = at(step.node);
+    CTreeNode* n = at(step.node);
     if (step.depth > kMaxTreeDepth) return false;
+    // An empty node may start at the very end of `order`, so its start must not be used as an
+    // index.
+    if (n->m_count > 0) {
+      if (heads[static_cast<std::size_t>(step.node)] != order[static_cast<std::size_t>(step.start)]) return false;
+      n->m_first = static_cast<std::int32_t>(step.start);
+    } else {
+      n->m_first = -1;
+    }
+    // Children take their runs from the front of the node's run, so the sum so far is the offset of
+    // the next child. From start 100, counts 4, 0 and 3 give starts 100, 104 and 104, and the
+    // node's own media begin at 107.
     std::int64_t childMedia = 0;
     int c = n->m_firstChild;
     for (int k = 0; k < n->m_childCount; ++k) {
@@ -140,47 +155,19 @@
       // ensures that every pushed index has a node.
       if (child == nullptr || seen[static_cast<std::size_t>(c)] || child->m_parent != n->m_index) return false;
       seen[static_cast<std::size_t>(c)] = 1;
+      // Pushed before its own count is added, since the run starts after the earlier siblings only.
+      stack.push_back({c, step.depth + 1, step.start + childMedia});
       childMedia += child->m_count;
-      stack.push_back({c, step.depth + 1});
       c = child->m_nextSibling;
     }
     // The list must end exactly at the child count. Children may hold less than the node: with 10
     // media and children of 4 and 3, the last 3 are the node's own. The 64-bit sum can't overflow.
+    // When the children hold more, a start just pushed may lie past `order`; it is never used.
     if (c != kNoNode || childMedia > n->m_count) return false;
   }
   // No node is reached twice, so a smaller number means that some records aren't connected to the
   // root.
   if (reached != nodeCount) return false;
-
-  // Runs: each node's run starts where the counts place it, and the media
-  // there must be the one the record names as its first.
-  std::vector<Step> walk{{0, 0}};
-  std::vector<std::int32_t> starts(kNoNode, -1);
-  starts[0] = 0;
-  while (!walk.empty()) {
-    const Step step = walk.back();
-    walk.pop_back();
-    CTreeNode* n = at(step.node);
-    const std::int32_t start = starts[static_cast<std::size_t>(step.node)];
-    // An empty node may start at the very end of `order`, so its start must not be used as an
-    // index.
-    if (n->m_count > 0) {
-      if (heads[static_cast<std::size_t>(step.node)] != order[static_cast<std::size_t>(start)]) return false;
-      n->m_first = start;
-    } else {
-      n->m_first = -1;
-    }
-    // Children take their runs from the front of the parent's run. From start 100, counts 4, 0 and
-    // 3 give starts 100, 104 and 104, and the node's own media begin at 107.
-    std::int32_t offset = start;
-    for (int c = n->m_firstChild, k = 0; k < n->m_childCount; ++k) {
-      CTreeNode* child = at(c);
-      starts[static_cast<std::size_t>(c)] = offset;
-      offset += child->m_count;
-      walk.push_back({c, 0});
-      c = child->m_nextSibling;
-    }
-  }
 
   // Commit.
   m_nodes.RemoveAll();
